The hostile-server test faults a grid that stands still. A resource whose transfer fails therefore looks the same as one that is read again, and a monitor that stopped updating after a fault would pass. The operator's status words and the Flex Alert events are also missing from the comparison. I want both included. I also want cases in which the grid moves on while one resource's transfer fails: that resource keeps its earlier values, the others show the new step, and the next fault-free refresh catches up without errors. Existing checks must stay.

The matrix runs a refresh without faults, takes `before` from `shown(feeds)`, faults one path, refreshes again and compares. The simulator is set up once in `initTestCase`: the Walk scenario with two calls of `advance()`, which puts it at the warning. Its clock is fixed too, so both refreshes of a row meet the same published content.

That makes the comparison weaker than it looks. Equality after the faulted refresh proves that nothing was spoiled, but it cannot show that the old value was kept on purpose. If half of a cut answer were accepted and happened to carry the same figures, the row would pass. If one failure froze every later read, the row would pass as well, because there is nothing new to miss.

Take `status:500` on the status file. Today the level is 3, `LevelWarning`, before the fault, and the simulator would serve 3 again, so the result is 3 whether the file is read or not. If the grid moves one step on, the simulator serves 4, `LevelStage1`. The monitor must then still hold 3 after the faulted refresh and reach 4 after the next clean one. These are three distinguishable outcomes where there was one.

The second weakness is in `shown()`. Its tuple holds `Status`, `Notices`, `ForecastsText`, `Outlook` and the picture. `GridData` also keeps `OperatorStatus` and `FlexAlerts` for today's feeds, and neither is compared. If a stalled Flex Alert service left `FlexAlerts` empty, the matrix would notice only if some other compared text changed with it. With both fields included, losing the events fails the row directly.

I replace the tuple with a small struct, `Shown`, with named members and a defaulted comparison. A longer tuple would do for the matrix, but the new cases also have to ask about a single resource, and `std::get` with an index would be hard to read there. `sameOf` answers that question: given a path, it compares what that resource supplies, for example `Outlook` for the outlook page and for the demand file.

Today's feeds need some care here. `Status` and `Notices` are probably put together from more than one of them, so neither can be attributed to one path while a fault is active. For those feeds `sameOf` therefore looks at `OperatorStatus` for the summary, `Outlook` for the demand file and `FlexAlerts` for the alert service. The whole `Shown` is compared once everything has been read again, so the combined fields are still covered.

The new test, `recovery`, needs to know what the next step looks like when nothing goes wrong. I considered a second monitor that never meets a fault, but that doubles the construction code and the panels. The same monitor can supply the reference: it reads the warning, then the next step without a fault, and that result is `next`. The scenario then starts over, the monitor reads the warning again, and the step is repeated with the fault set.

Starting over is safe with retained fields. `GridStatus` is overwritten only by values that were read, so something set at an earlier step can survive a later one. Both passes go through the same two steps in the same order, and the last refresh of each pass reads the same content, so they should end in the same state. `before` is taken in the second pass, immediately before the fault, so retained values cannot distort that comparison either.

`QVERIFY(before != next)` guards the premise of the test. If a later change to the scenario made these two steps identical, the remaining checks would go back to proving nothing, and this line would say so. I make no such demand of each resource, because the forecast text, for one, may well read the same at two neighbouring steps.

The faults in `recovery` are `status:500`, `stall`, `cut` and `reset:body`. All of them are failed transfers, and the readers keep their previous values when a download fails. I leave out faults that deliver a whole body, such as `invalid-utf8`. A reader may legitimately take figures from such a body, and with the grid moved on it would then show the new step. The matrix keeps covering them, since there either outcome gives the same values.

Both tests need a refresh together with the errors that the status bar named during it. At present the matrix connects to `progressText`, refreshes and disconnects in its own body. I move that into a helper, `refresh(feeds)`, which returns the list. The matrix still starts its timer immediately before the call and uses `errors` as it does now. The extra time is only connecting and disconnecting a signal, which does not matter for the printed milliseconds. The other shared step, setting the scenario to the warning, becomes `startWarning()`.

One more thing needs settling once the grid moves during the test. `AppSettings` has `AutoCheck` on by default, and the monitor also refreshes on its minute timer. While one monitor is being tested, the other could start a refresh of its own, and a later `refresh()` on that one returns at once if it is still busy. The test would then compare data from the wrong step. I switch `AutoCheck` off before the monitors are built, so that only the refreshes the test asks for take place.

`recovery` clears the faults itself at the start, because a matrix row leaves its last fault set, and it always starts the scenario over instead of relying on the step left by the previous row. The matrix makes no assumption about the step beyond both of its refreshes seeing the same one. The choice between `kClassic` and `kCurrent` would now be needed in several places, so it moves into `ResourcesOf`.

Each row should pin down four facts: the faulted refresh names an error, the faulted resource equals `before`, every other resource equals `next`, and the refresh after the fault names no error and gives exactly `next`. I do not count announcements here. With today's feeds the status text may change in two parts when one part arrives late, so two notices could be correct. The matrix still checks that a fault on an unchanged grid raises none.

@@ -2,7 +2,8 @@
 // monitor's refresh and the Graph panel, what the window runs of it: nothing
 // crashes, what the refresh before read stays, no alert is raised, the status
 // bar names a failed transfer, and the time each refresh took is printed for
-// the table of outcomes.
+// the table of outcomes. While the grid moves on, a failed transfer holds back
+// its own resource alone, and the next refresh without a fault catches up.
 #include "core/download/download_channel.h"
 #include "graph/gui/graph_panel.h"
 #include "gridsim/fault_bodies.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace voltwise;
 using namespace voltwise::gridsim;
@@ -33,6 +35,38 @@
                            kStatusPagePath.toString()};
 const QStringList kCurrent{kStatsPath.toString(), kDemandPath.toString(),
                            kFlexAlertEventsPath.toString()};
+
+const QStringList &ResourcesOf(FeedSource feeds)
+{
+    return feeds == FeedSource::Classic ? kClassic : kCurrent;
+}
+
+// Everything a refresh leaves behind that a fault could spoil.
+struct Shown
+{
+    GridStatus Status;
+    NoticesTexts Notices;
+    QString ForecastsText;
+    OutlookValues Outlook;
+    QStringList OperatorStatus;
+    std::optional<FlexAlertEvents> FlexAlerts;
+    QImage picture;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+
+    // Whether both hold the same of what the resource at path gives.
+    bool sameOf(const QString &path, const Shown &other) const
+    {
+        return (path != kStatusCsvPath || Status == other.Status) &&
+               (path != kLoadPicturePath || picture == other.picture) &&
+               (path != kOutlookPagePath || Outlook == other.Outlook) &&
+               (path != kForecastPagePath || ForecastsText == other.ForecastsText) &&
+               (path != kStatusPagePath || Notices == other.Notices) &&
+               (path != kStatsPath || OperatorStatus == other.OperatorStatus) &&
+               (path != kDemandPath || Outlook == other.Outlook) &&
+               (path != kFlexAlertEventsPath || FlexAlerts == other.FlexAlerts);
+    }
+};
 
 } // namespace
 
@@ -50,12 +84,35 @@
     std::map<FeedSource, std::unique_ptr<GraphPanel>> m_panels;
     int m_notices = 0;
 
-    // Everything a refresh leaves behind that a fault could spoil.
-    auto shown(FeedSource feeds) const
+    // A warning with notices and forecasts, so every resource has something to keep.
+    void startWarning()
+    {
+        m_sim->setScenario(ScenarioKind::Walk);
+        m_sim->advance();
+        m_sim->advance();
+    }
+
+    // One refresh; returns the errors the status bar named meanwhile.
+    QStringList refresh(FeedSource feeds)
+    {
+        GridMonitor &monitor = *m_monitors.at(feeds);
+        QStringList errors;
+        const auto connection = connect(monitor.channel(), &DownloadChannel::progressText, this,
+                                        [&errors](const QString &text) {
+                                            if (text.startsWith(u"Error #"))
+                                                errors << text;
+                                        });
+        QCoro::waitFor(monitor.refresh());
+        disconnect(connection);
+        return errors;
+    }
+
+    Shown shown(FeedSource feeds) const
     {
         const GridData &data = m_monitors.at(feeds)->data();
-        return std::tuple(data.Status, data.Notices, data.ForecastsText, data.Outlook,
-                          m_panels.at(feeds)->picture()->pixmap().toImage());
+        return {data.Status, data.Notices, data.ForecastsText, data.Outlook,
+                data.OperatorStatus, data.FlexAlerts,
+                m_panels.at(feeds)->picture()->pixmap().toImage()};
     }
 
 private Q_SLOTS:
@@ -64,10 +121,8 @@
         // Fixed, and today, so that today's feeds are not a day behind.
         m_sim = testing::StartSim(QDateTime::currentDateTime());
         QVERIFY(m_sim);
-        // A warning with notices and forecasts, so every resource has something to keep.
-        m_sim->setScenario(ScenarioKind::Walk);
-        m_sim->advance();
-        m_sim->advance();
+        m_settings.AutoCheck = false; // no refreshes but those asked for here
+        startWarning();
         GzipBomb(Fault::kDefaultBomb); // made once, before any refresh waits for it
 
         for (const FeedSource feeds : {FeedSource::Classic, FeedSource::Current}) {
@@ -116,7 +171,7 @@
             "oversize:100000000,trickle:20"_qs.split(u' ') + // a drip that never ends
             whole;
         for (const FeedSource feeds : {FeedSource::Classic, FeedSource::Current}) {
-            for (const QString &path : feeds == FeedSource::Classic ? kClassic : kCurrent)
+            for (const QString &path : ResourcesOf(feeds))
                 for (const QString &fault : faults)
                     QTest::addRow("%s %s", qPrintable(path), qPrintable(fault))
                         << feeds << path << fault << !whole.contains(fault);
@@ -136,7 +191,7 @@
         QFETCH(QString, fault);
         QFETCH(bool, failed);
         GridMonitor &monitor = *m_monitors.at(feeds);
-        const QStringList &resources = feeds == FeedSource::Classic ? kClassic : kCurrent;
+        const QStringList &resources = ResourcesOf(feeds);
         m_sim->clearFaults();
         QCoro::waitFor(monitor.refresh());
         const auto before = shown(feeds);
@@ -146,16 +201,9 @@
             requests[resource] = m_sim->requestCount(resource);
 
         m_sim->setFault(path, *ParseFault(fault));
-        QStringList errors;
-        const auto connection = connect(monitor.channel(), &DownloadChannel::progressText, this,
-                                        [&errors](const QString &text) {
-                                            if (text.startsWith(u"Error #"))
-                                                errors << text;
-                                        });
         QElapsedTimer elapsed;
         elapsed.start();
-        QCoro::waitFor(monitor.refresh());
-        disconnect(connection);
+        const QStringList errors = refresh(feeds);
 
         const bool kept = shown(feeds) == before;
         qInfo("matrix | %s | %s | %s | %s | %lld ms", qPrintable(path), qPrintable(fault),
@@ -170,6 +218,51 @@
             QVERIFY2(m_sim->requestCount(resource) > requests[resource], qPrintable(resource));
         QVERIFY(!monitor.isRefreshing());
     }
+
+    void recovery_data()
+    {
+        QTest::addColumn<FeedSource>("feeds");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fault");
+        // Failed transfers only: bad data that arrives whole may still be read.
+        for (const FeedSource feeds : {FeedSource::Classic, FeedSource::Current})
+            for (const QString &path : ResourcesOf(feeds))
+                for (const char *fault : {"status:500", "stall", "cut", "reset:body"})
+                    QTest::addRow("%s %s", qPrintable(path), fault)
+                        << feeds << path << QString::fromLatin1(fault);
+    }
+
+    void recovery()
+    {
+        QFETCH(FeedSource, feeds);
+        QFETCH(QString, path);
+        QFETCH(QString, fault);
+        // What the step after the warning shows when nothing goes wrong.
+        m_sim->clearFaults();
+        startWarning();
+        refresh(feeds);
+        m_sim->advance();
+        refresh(feeds);
+        const Shown next = shown(feeds);
+
+        // The same step again, now with the fault.
+        startWarning();
+        refresh(feeds);
+        const Shown before = shown(feeds);
+        QVERIFY(before != next);
+        m_sim->advance();
+        m_sim->setFault(path, *ParseFault(fault));
+        QVERIFY(!refresh(feeds).isEmpty());
+        const Shown faulted = shown(feeds);
+        for (const QString &resource : ResourcesOf(feeds))
+            QVERIFY2(faulted.sameOf(resource, resource == path ? before : next),
+                     qPrintable(resource));
+
+        m_sim->clearFaults();
+        const QStringList errors = refresh(feeds);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u" / ")));
+        QVERIFY(shown(feeds) == next);
+    }
 };
 
 QTEST_MAIN(TestHostileServer)
